gaussSolve can only solve for one right-hand side per call, so anyone who needs the same matrix solved against several source vectors has to repeat the whole elimination for each. Let a caller pass n rows holding the n matrix columns followed by two or more right-hand sides, with the same signature, and get all the solutions back row by row, in the order of the right-hand sides. The row length should follow from the buffer's size, so a further n or more doubles after a plain system are no longer ignored. Plain systems must keep their present results.

The limit comes from the first line of gaussSolve, which fixes width at n + 1. The row pointers are then spaced by that width, so the function assumes one right-hand side whatever the buffer holds. The end of the function repeats the assumption: x has n entries, and back substitution reads only r[n]. For several source vectors on one matrix, the caller has to rebuild the augmented matrix and eliminate again each time, although the pivots and factors depend only on the matrix columns.

A wider buffer is not rejected today; it is misread. Take n = 2 and the rows {2, 0, 2, 6} and {0, 4, 8, 4}, meaning the matrix diag(2, 4) with right-hand sides (2, 8) and (6, 4). With width 3, the row pointers start at offsets 0 and 3, so the rows are read as {2, 0, 2} and {6, 0, 4}. Partial pivoting on those gives about {0.667, 0}. That looks like a valid answer but solves a system nobody passed in.

With the row length taken from the buffer, the same eight doubles give 8 / 2 = 4 per row, which leaves two right-hand sides after the two matrix columns. The second row yields (8, 4) / 4 = (2, 1) and the first yields (2, 6) / 2 = (1, 3). The result is {1, 3, 2, 1}: the two values of the first unknown, then the two values of the second. This is the same row-major order in which the right-hand sides arrive, so a caller can index both blocks alike.

I considered an extra parameter for the count, but that would change the declared interface, while the buffer size already carries the information. An overload has the same drawback. Deriving the count keeps calls of the form gaussSolve(a, n), which is how the nodal solver calls it, compiling as they are. The small countRhs helper holds the rule. It answers 1 for n equal to 0, which avoids a division by zero, and it also answers 1 whenever the buffer holds no more than n + 1 whole doubles per row. A short buffer therefore gets the same width as today, and so does one with fewer than n spare doubles at the end.

One difference remains for callers. A buffer with at least n doubles beyond the plain system has its tail ignored today, whereas from now on the tail counts as further right-hand sides, and the row spacing changes with it. The documented input is n rows of n + 1 doubles, so no correct call should depend on that tail. It still has to be checked that the nodal solver sizes its buffer exactly and does not reuse a larger one. I state the rule in a comment above the function so that the meaning of the size is explicit.

Elimination needs no new arithmetic. The pivot row is scanned from k up to width, and its nonzero columns are collected in pivotCols, so a larger width brings the extra right-hand sides into the same scan. The one interaction worth recording concerns an inf or NaN in a single right-hand side. It probably clears pivotRowFinite and sends that step through the full loops for all columns. That costs time but does not alter the neighbouring right-hand sides, because the additional products there are zero times a finite value. I put a comment at that flag instead of tracking finiteness per right-hand side, which would complicate the common case for a rare one.

Back substitution is where the real work lies. I could wrap the present loop in an outer loop over right-hand sides, but that would scan each row of coefficients once per right-hand side and stride through x. Keeping the rows outermost and running over the right-hand sides innermost reads r once and walks x contiguously. The sums can accumulate in the row's own slots of x, which start at 0.0, so no scratch vector is needed.

The numerical rules have to hold for each right-hand side separately. The test for skipping a zero coefficient looks at the finiteness of the individual unknown, not of the whole row. Take the rows {1, 0, 3, 0} and {0, 1, 1, inf}. The second unknown is (1, inf), and the zero coefficient above it is skipped for the first right-hand side and multiplied for the second. The first unknown becomes (3, NaN), just as two separate solves would give. A pivot below kPivotFloor leaves the row's slots at 0 for all right-hand sides, so a floating unknown still reads 0.

For a plain system the inner loops run once, and the additions happen in the same order as before. The rows {2, 1, 5} and {0, 1, 1} give 1 for the second unknown and (5 - 1) / 2 = 2 for the first, so {2, 1} comes back both before and after. This matters because the existing tests compare results with exact equality.

New tests should pin down the diag(2, 4) case with its expected {1, 3, 2, 1}, and compare a wider random system, column by column, with separate single solves. That system should need row swaps and include a floating unknown. The case with inf in one right-hand side deserves its own check, with NaN tested explicitly since it never compares equal. An n of 0 should still return an empty vector.

@@ -7,10 +7,24 @@
 
 namespace {
 constexpr double kPivotFloor = 1e-12;
+
+// How many right-hand sides follow the n matrix columns in a buffer of `size` doubles.
+// A buffer without room for a second one in every row is the plain [A | b] layout.
+std::size_t countRhs(std::size_t size, std::size_t n) {
+  if (n == 0) return 1;
+  const std::size_t width = size / n;
+  return width > n + 1 ? width - n : 1;
+}
 }  // namespace
 
+// Besides [A | b] this takes [A | b0 b1 ...]: n rows of n + m doubles, m being read off
+// the size of the buffer. One elimination then serves all m right-hand sides, and the
+// result has n rows of m doubles, row-major: unknown k for right-hand side c is at
+// k * m + c. With m = 1 that is the plain vector of n unknowns. Each right-hand side
+// gets the numbers that solving it alone would give.
 std::vector<double> gaussSolve(std::vector<double>& augmented, std::size_t n) {
-  const std::size_t width = n + 1;
+  const std::size_t rhsCount = countRhs(augmented.size(), n);
+  const std::size_t width = n + rhsCount;
   // Row swaps exchange pointers, not contents.
   std::vector<double*> row(n);
   for (std::size_t i = 0; i < n; ++i) row[i] = augmented.data() + i * width;
@@ -48,6 +62,9 @@
     const double* pivotRow = row[k];
     const double pivot = pivotRow[k];
     pivotCols.clear();
+    // The right-hand sides are scanned along with the matrix. An inf or NaN in one of
+    // them sends the whole step through the dense loops; the others only gain products
+    // that are 0, so their numbers stay the same.
     bool pivotRowFinite = true;
     for (std::size_t m = k; m < width; ++m) {
       if (pivotRow[m] == 0) continue;
@@ -74,16 +91,25 @@
     }
   }
 
-  std::vector<double> x(n, 0.0);
+  // One row per unknown, one column per right-hand side.
+  std::vector<double> x(n * rhsCount, 0.0);
   for (std::size_t k = n; k-- > 0;) {
     const double* r = row[k];
     if (std::abs(r[k]) < kPivotFloor) continue;
-    double sum = 0;
+    // The slots of unknown k start at 0 and hold the sums until the division.
+    double* xk = x.data() + k * rhsCount;
     for (std::size_t l = k + 1; l < n; ++l) {
-      // 0 × (finite) adds nothing; an inf or NaN unknown still spreads as it would.
-      if (r[l] != 0 || !std::isfinite(x[l])) sum += r[l] * x[l];
+      const double a = r[l];
+      const double* xl = x.data() + l * rhsCount;
+      for (std::size_t c = 0; c < rhsCount; ++c) {
+        // 0 × (finite) adds nothing; an inf or NaN unknown still spreads as it would,
+        // within its own right-hand side.
+        if (a != 0 || !std::isfinite(xl[c])) xk[c] += a * xl[c];
+      }
     }
-    x[k] = (r[n] - sum) / r[k];
+    for (std::size_t c = 0; c < rhsCount; ++c) {
+      xk[c] = (r[n + c] - xk[c]) / r[k];
+    }
   }
   return x;
 }
